The editor tests for the SFG window draw only at the default grid size, because their strokes are written as raw mouse positions for cells of 25 pixels. Painting at a smaller grid, which is what a large glyph needs, is never checked, although the grid size is a box the user can change at any time.

We want coverage showing that painting, clearing and the Ctrl and Alt strokes reach the same glyph pixels at smaller grid sizes, that fast strokes leave no gaps there, and that changing the grid size disturbs neither the drawing nor its undo history.

The stroke helper takes its points in grid pixels and sends them to the editor view as they are. That is right for the checks about presses on a grid line, where the exact mouse position is the subject. For an ordinary stroke, however, the test means a glyph pixel and has to convert it by hand, so the number 25 is hidden in every coordinate.

The fast stroke check shows this clearly. It moves from (12, 12) to (137, 87), and its comment has to explain that cells are 25 pixels, so the move runs from cell (0, 0) to cell (5, 3). The undo check does the same with (12, 12), (37, 37) and (62, 62), without saying so.

These coordinates stop meaning the same cells as soon as the grid changes. At a grid of 6, the point (137, 87) divides down to cell (22, 14), which lies outside an 8 x 8 glyph. Simply setting the grid box before the present strokes would therefore test nothing useful, because the points have to follow the grid.

The grid size already appears in the screenshot test, which sets the SpinEdit1 box to 6 and takes a picture named for that grid. That picture is for a person to look at. Nothing in that place draws with the mouse after the grid becomes smaller, so a wrong conversion from mouse position to glyph pixel would pass unnoticed there.

I want strokes that are given in glyph pixels. A small helper reads the grid size from the box, turns each cell into the middle of its square, and hands the points to the existing stroke helper. At 25, the middle of cell (0, 0) is (12, 12) and the middle of (5, 3) is (137, 87), because the half is an integer division. The strokes I convert therefore send exactly the positions they send today.

At smaller sizes the same cells give other positions. Cell (5, 3) becomes (66, 42) at a grid of 12 and (33, 21) at a grid of 6, and both divide back to (5, 3). Choosing the middle also keeps these strokes off the grid lines, which have a rule of their own and would confuse a check about ordinary painting.

I considered giving the existing helper a scale parameter instead. Each caller would then have to pass the scale that matches the box, and the two could drift apart. Reading the box inside the new helper removes that risk, and it leaves the pixel version unchanged for the tests that need exact positions, including one that drags left of the picture.

The main new check repeats one short sequence at 25, 12 and 6. It paints cells (0, 2) to (2, 2), clears (1, 2) and (0, 2) with the right button, sets column 4 with Ctrl and sets row 6 with Alt. The expected picture is the full column, the full row and the single pixel (2, 2) that the right button leaves. Comparing the whole glyph also catches ink in a wrong cell, which a few single-pixel checks could miss.

Each of those four strokes should be one undo step, so the check expects the index to be 4 before it undoes them all and finds a blank glyph again. I use the index and not the count because undone steps stay on a QUndoStack until the next push. Starting each size from a blank glyph also keeps one size from hiding a fault in the next. The failure message carries the grid size, since a line number inside a loop does not say which pass failed.

The fast stroke check gets the same three sizes and keeps both of its present assertions: six inked pixels, and every cell from lineCells set. It matters more at a small grid, because the same hand movement crosses more cells there. After each size I undo the stroke and compare with a blank 8 x 8 glyph, so the count of six always belongs to the current pass.

Changing the grid in the middle of an edit is a separate case. The grid is only a way of showing the glyph, so the drawn diagonal, the charDirty flag and the single undo step should survive the change. The check then rubs out the same cells with the right button at 6 and undoes that, which should bring the diagonal back. This shows that a drawing begun at one size can be continued at another.

The largest glyph deserves its own check because it is the practical reason for a small grid. At 25, the middle of cell (63, 63) is at 1587 in both directions, while at 6 it is at 381. One move from corner to corner on a 64 x 64 glyph should match the line that lineCells gives, count as one step and undo to a blank picture. The size lies within the bounds that BuildEmptyFont accepts.

The undo table also gains a case that switches the grid to 6 and strokes from (3, 3) to (6, 3). Before each case the glyph probably holds only (0, 0) and (1, 1), so this stroke changes something and must push a step. The box stays at 6 afterwards, which is harmless because the write case runs earlier and the strokes in the table now follow the box anyway.

One point still has to be checked: the helper assumes that the value of SpinEdit1 is the cell size in pixels. The positions used at 25 and the name of the grid 6 screenshot both support this. The export window declares a spin box member called SpinEdit1 too, so the lookup belongs in tests where that window is not open yet. The screenshot test sets the grid before it triggers the export, so it can share the same lookup.

@@ -74,6 +74,30 @@
         QApplication::sendEvent(view, &move);
     }
     QTest::mouseRelease(view, button, mods, points.back());
+}
+
+// The grid sizes the strokes are tried at: the default one and two for larger glyphs.
+constexpr int kGridSizes[] = {25, 12, 6};
+
+// The box with the size of a glyph pixel's cell on the editor grid.
+QSpinBox* gridBox(TUserSmallFontGen* sfg) { return child<QSpinBox>(sfg, "SpinEdit1"); }
+
+// A stroke given in glyph pixels: through the middle of their cells at the present grid size.
+void strokeCells(TUserSmallFontGen* sfg, Qt::MouseButton button, const std::vector<QPoint>& cells,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const int size = gridBox(sfg)->value();
+    std::vector<QPoint> points;
+    for (const QPoint& cell : cells)
+        points.push_back(cell * size + QPoint(size / 2, size / 2));
+    stroke(sfg->editorView(), button, points, mods);
+}
+
+// A glyph with the line from its top left pixel to `end` inked.
+MonoImage lineGlyph(int width, int height, QPoint end) {
+    MonoImage glyph(width, height);
+    for (const auto& [x, y] : lineCells(0, 0, end.x(), end.y()))
+        glyph.setInk(x, y, true);
+    return glyph;
 }
 
 } // namespace
@@ -165,11 +189,68 @@
         screenshot(sfg, "sfg_grid25_wallpaper");
     }
 
+    void strokesReachTheSamePixelsAtSmallerGrids() {
+        App app;
+        TUserSmallFontGen* sfg = app.launch();
+        action(sfg, "actNewFont")->trigger();
+        MonoImage expected(8, 8);
+        for (int i = 0; i < 8; ++i) {
+            expected.setInk(4, i, true); // the Ctrl column
+            expected.setInk(i, 6, true); // the Alt row
+        }
+        expected.setInk(2, 2, true); // what the right button leaves of the first stroke
+        for (const int size : kGridSizes) {
+            const QByteArray at = "grid " + QByteArray::number(size);
+            gridBox(sfg)->setValue(size);
+            strokeCells(sfg, Qt::LeftButton, {QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)});
+            strokeCells(sfg, Qt::RightButton, {QPoint(1, 2), QPoint(0, 2)});
+            strokeCells(sfg, Qt::LeftButton, {QPoint(4, 0)}, Qt::ControlModifier);
+            strokeCells(sfg, Qt::LeftButton, {QPoint(0, 6)}, Qt::AltModifier);
+            QVERIFY2(sfg->editor().editGlyph == expected, at.constData());
+            QVERIFY2(sfg->undoStack()->index() == 4, at.constData());
+            while (sfg->undoStack()->canUndo())
+                sfg->undoStack()->undo();
+            QVERIFY2(sfg->editor().editGlyph == MonoImage(8, 8), at.constData());
+        }
+    }
+
+    void theGridSizeIsNoPartOfTheDrawing() {
+        App app;
+        TUserSmallFontGen* sfg = app.launch();
+        action(sfg, "actNewFont")->trigger();
+        const MonoImage drawn = lineGlyph(8, 8, QPoint(7, 7));
+        strokeCells(sfg, Qt::LeftButton, {QPoint(0, 0), QPoint(7, 7)});
+        QCOMPARE(sfg->editor().editGlyph, drawn);
+        gridBox(sfg)->setValue(6);
+        QCOMPARE(sfg->editor().editGlyph, drawn);
+        QVERIFY(sfg->editor().charDirty);
+        QCOMPARE(sfg->undoStack()->count(), 1);
+        // The same cells rubbed out on the small grid, and brought back.
+        strokeCells(sfg, Qt::RightButton, {QPoint(0, 0), QPoint(7, 7)});
+        QCOMPARE(sfg->editor().editGlyph, MonoImage(8, 8));
+        sfg->undoStack()->undo();
+        QCOMPARE(sfg->editor().editGlyph, drawn);
+    }
+
+    void theLargestGlyphIsDrawnFromCornerToCorner() {
+        App app;
+        TUserSmallFontGen* sfg = app.launch();
+        child<QSpinBox>(sfg, "spinCharWidth")->setValue(64);
+        child<QSpinBox>(sfg, "spinHarHeight")->setValue(64);
+        action(sfg, "actNewFont")->trigger();
+        gridBox(sfg)->setValue(6);
+        strokeCells(sfg, Qt::LeftButton, {QPoint(0, 0), QPoint(63, 63)});
+        QCOMPARE(sfg->editor().editGlyph, lineGlyph(64, 64, QPoint(63, 63)));
+        QCOMPARE(sfg->undoStack()->count(), 1);
+        sfg->undoStack()->undo();
+        QCOMPARE(sfg->editor().editGlyph, MonoImage(64, 64));
+    }
+
     void undoRestoresEveryKindOfAction() {
         App app;
         TUserSmallFontGen* sfg = app.launch();
         action(sfg, "actNewFont")->trigger();
-        stroke(sfg->editorView(), Qt::LeftButton, {QPoint(12, 12), QPoint(37, 37)});
+        strokeCells(sfg, Qt::LeftButton, {QPoint(0, 0), QPoint(1, 1)});
         action(sfg, "actWrite")->trigger();
         action(sfg, "actCopy")->trigger();
         struct Case {
@@ -179,8 +260,13 @@
         const Case cases[] = {
             {"write",
              [&] {
-                 stroke(sfg->editorView(), Qt::LeftButton, {QPoint(62, 62)});
+                 strokeCells(sfg, Qt::LeftButton, {QPoint(2, 2)});
                  action(sfg, "actWrite")->trigger();
+             }},
+            {"stroke on a small grid",
+             [&] {
+                 gridBox(sfg)->setValue(6);
+                 strokeCells(sfg, Qt::LeftButton, {QPoint(3, 3), QPoint(6, 3)});
              }},
             {"erase", [&] { action(sfg, "actErase")->trigger(); }},
             {"cut", [&] { action(sfg, "actCut")->trigger(); }},
@@ -415,15 +501,20 @@
         App app;
         TUserSmallFontGen* sfg = app.launch();
         action(sfg, "actNewFont")->trigger();
-        // Cells are 25 pixels: one move from cell (0, 0) to cell (5, 3).
-        stroke(sfg->editorView(), Qt::LeftButton, {QPoint(12, 12), QPoint(137, 87)});
-        int inked = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                inked += sfg->editor().editGlyph.ink(x, y);
-        QCOMPARE(inked, 6);
-        for (const auto& [x, y] : lineCells(0, 0, 5, 3))
-            QVERIFY(sfg->editor().editGlyph.ink(x, y));
+        for (const int size : kGridSizes) {
+            gridBox(sfg)->setValue(size);
+            // One move from cell (0, 0) to cell (5, 3).
+            strokeCells(sfg, Qt::LeftButton, {QPoint(0, 0), QPoint(5, 3)});
+            int inked = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    inked += sfg->editor().editGlyph.ink(x, y);
+            QCOMPARE(inked, 6);
+            for (const auto& [x, y] : lineCells(0, 0, 5, 3))
+                QVERIFY(sfg->editor().editGlyph.ink(x, y));
+            sfg->undoStack()->undo();
+            QCOMPARE(sfg->editor().editGlyph, MonoImage(8, 8));
+        }
     }
 
     void theNameBoxTakesOnlyWhatTheFontFileKeeps() {
@@ -787,7 +878,7 @@
         sfg->importTool()->close();
         sfg->resize(1100, 760);
         screenshot(sfg, "sfg_grid25");
-        child<QSpinBox>(sfg, "SpinEdit1")->setValue(6);
+        gridBox(sfg)->setValue(6);
         action(sfg, "actUseWallpaper")->trigger();
         screenshot(sfg, "sfg_grid6_no_wallpaper");
         action(sfg, "actT2B")->trigger();
